The window probes treat whatever sits directly under the root window as a program's window. Under a window manager that frames windows, that is the frame: findWindow and findWindowOfClass miss the program or return the frame, and focusedTopLevel reports the frame. createWindow can also return while its frame is still unmapped, too early to take the focus.

The searches and the focus query should name the program's own window. createWindow should wait until its window is viewable, giving up after about five seconds as now. Unframed windows should be found as before, so that the desktop tests can also run under a window manager.

The searches rest on findTopLevel, which asks XQueryTree for the children of the root window, keeps the viewable ones and applies the predicate to each. That is right on a bare X server, where a program's top-level window really is a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window inside it. The function then tests only the frame and never looks any deeper.

focusedTopLevel makes the same assumption in the other direction. It climbs from the focus window until the parent is the root and returns the window it has reached. Under a frame, that last window belongs to the window manager. The main window test compares the focused top-level window with a window it already holds, probably one from a title search. The two functions therefore have to agree on which window stands for the program.

Take a root with one child, frame 0x200, which holds a program window 0x300 titled "Editor". With the present code, a search for "Editor" sees only 0x200. If the frame has no title, title returns an empty string and the search gives 0. If the window manager copies the title onto the frame, the search gives 0x200, which is worse: a close request sent there reaches the window manager, not the program. With the focus on 0x300, focusedTopLevel also answers 0x200.

I need a way to tell a frame from a program's window. Window managers that follow the ICCCM put a WM_STATE property on each client window they manage, and not on their frames. Testing for that property is more dependable than guessing from titles, sizes or nesting depth. isManaged therefore asks for WM_STATE with AnyPropertyType and a length of 0, because only the existence of the property matters, and a type other than None shows that it exists.

The search down from a top-level window goes into clientsIn. It walks the tree level by level and collects each window that carries WM_STATE, without descending below one, because whatever lies under a client belongs to that program. It returns a list and not a single window, since a tabbing window manager can keep several clients in one frame, and a virtual root window can hold many. If nothing carries the property, the list holds just the top-level window itself.

That fallback protects the existing use. On a server without a window manager, suppose 0x300 is a direct child of the root and neither it nor anything below it has WM_STATE. clientsIn then gives back 0x300, the viewable check passes, and the title comparison runs on the same window as today. In the framed example, 0x200 has no WM_STATE, its child 0x300 does, and the search returns 0x300.

I considered testing the frame first and descending only when it does not match. That would be cheaper, but it would still return the frame whenever the window manager copies the title, so I reject it. When a frame contains clients, only the clients are tested. One consequence is that a window rolled up to its title bar, with its client unmapped, is not found, which fits a search for viewable windows.

The order of results needs care, because of several matches the lowest in the stack is returned today. I keep walking the children of the root from bottom to top, so matches in different top-level windows come out in the same order. Within a single frame the outermost level comes first. The top-level window is still checked for viewability before anything else, which also spares the descent into hidden frames.

For the focus I do not want to reach the top and then search downwards every time, because in a tabbed frame that could name the wrong client. While climbing, the loop remembers the last window that carries WM_STATE, so at the top it holds the outermost managed window on the path from the focus. With the focus on 0x300 or on a widget inside it, the answer becomes 0x300.

A window manager may also focus the frame itself or one of its decorations, in which case the climb meets no managed window. shownClient handles this by preferring a viewable client in that frame and taking the first one if all are hidden. Since clientsIn is never empty, an unframed window without WM_STATE still comes back as itself. A focus of none, PointerRoot or the root still gives 0, and so does a window that vanishes during the climb, because queryTree then reports a parent of 0 and the loop ends.

createWindow has a related problem. It waits for MapNotify on its own window, but a window manager can map the client inside the frame before it maps the frame. At that moment the window is mapped but not viewable, and the X server refuses XSetInputFocus on a window that is not viewable. The error handler probably swallows that refusal, so a test would simply see the focus stay where it was. Polling for IsViewable covers the window and all its ancestors, and it makes the StructureNotifyMask selection unnecessary.

The limit stays at 500 rounds of 10 ms. Without a window manager, XMapWindow followed by XSync normally leaves the window viewable by the first check. A window that is mapped but kept on a hidden workspace now ends in 0, where MapNotify alone would have been enough before. I accept that, because such a window cannot take the focus a test wants to give it.

Reading WM_STATE needs the same XGetWindowProperty call that title makes, with the same buffer to free, so I move that call into readProperty and let a unique_ptr with an XFree deleter own the data. title keeps its 1024-unit limit and still accepts _NET_WM_NAME only when its type is UTF8_STRING, so its results do not change. queryTree does the same for the child list, and copying the children into a vector means no caller has to release anything.

Some timing remains outside our control: a window manager may set WM_STATE slightly after it maps the frame, and until then the frame still stands for the program. The tests already poll with QTRY macros where they wait for a window or the focus, which suits this. A useful test would build a frame and a child of its own, put WM_STATE on the child, and expect both the title search and the focus query to name the child. A second case without the property should pin down that a plain top-level window is still returned as itself.

@@ -4,7 +4,8 @@
  * installs the error handler, and the free functions then work on the Display pointer they are
  * given. Requests that change something are followed by XSync, so the server has handled them on
  * return, though other clients may not have reacted yet. Window searches answer 0 when nothing
- * fits.
+ * fits. A window manager may wrap a program's window in a frame of its own; the searches and the
+ * focus query then name the program's window and not the frame.
  */
 #include "XProbe.h"
 
@@ -14,6 +15,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,25 +110,43 @@
 
 namespace {
 
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T> using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property as the server returned it. The type is None when the window does not have the
+// property or is gone.
+struct Property {
+    Atom type = None;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most `length` units of four bytes. A property of another type than `wanted` comes back
+// with its real type and no content.
+Property readProperty(Display* display, Window window, const char* name, long length, Atom wanted) {
+    Property result;
+    int format = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, wanted, &result.type,
+                           &format, &result.count, &remaining, &data) != Success)
+        return {};
+    result.data.reset(data);
+    return result;
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME, which is read in the locale's
 // encoding.
 QString title(Display* display, Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     // The length is counted in units of four bytes, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data) {
-        // fromUtf8 copies the bytes, so the buffer can be freed before the type is checked, and it
-        // is freed on both outcomes.
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-        XFree(data);
-        if (type == utf8)
-            return name;
-    }
+    const Property stored = readProperty(display, window, "_NET_WM_NAME", 1024, utf8);
+    if (stored.data && stored.type == utf8)
+        return QString::fromUtf8(reinterpret_cast<const char*>(stored.data.get()),
+                                 static_cast<qsizetype>(stored.count));
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         const QString result = QString::fromLocal8Bit(name);
@@ -137,26 +160,84 @@
 
 namespace {
 
-// The first viewable top-level window for which `wanted` holds.
-template <class Wanted> Window findTopLevel(Display* display, Wanted&& wanted) {
+// A window's place in the tree. The parent is 0 for the root window and for a window that is gone;
+// the children are listed from the bottom of the stack to the top.
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+Relatives queryTree(Display* display, Window window) {
+    Relatives result;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    // The server lists children from the bottom of the stack to the top, so of several matches the
-    // lowest one is returned.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        // A window that vanished after the listing fails this call and is passed over.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            wanted(children[i]))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return result;
+    const XOwned<Window> owned(children);
+    result.parent = parent;
+    result.children.assign(children, children + count);
+    return result;
+}
+
+// Whether the window and all its ancestors are mapped. A window that is gone is not viewable.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager puts WM_STATE on the windows of programs and not on the frames it adds. Only the
+// presence of the property matters, so none of its content is read.
+bool isManaged(Display* display, Window window) {
+    return readProperty(display, window, "WM_STATE", 0, AnyPropertyType).type != None;
+}
+
+// The programs' windows in `topLevel`, the outermost first: several when a frame holds tabs, and
+// `topLevel` itself when nothing in it is managed. Never empty.
+std::vector<Window> clientsIn(Display* display, Window topLevel) {
+    std::vector<Window> clients;
+    std::vector<Window> pending{topLevel};
+    // The list grows while it is walked, which an iterator would not survive.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
+        if (isManaged(display, window)) {
+            // Whatever lies below belongs to the program, so the walk does not go deeper here.
+            clients.push_back(window);
+            continue;
+        }
+        const std::vector<Window> children = queryTree(display, window).children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty())
+        clients.push_back(topLevel);
+    return clients;
+}
+
+// The viewable client in `topLevel`, or the first one when all of them are hidden.
+Window shownClient(Display* display, Window topLevel) {
+    const std::vector<Window> clients = clientsIn(display, topLevel);
+    for (const Window client : clients) {
+        if (isViewable(display, client))
+            return client;
+    }
+    return clients.front();
+}
+
+// The first viewable program window, framed or not, for which `wanted` holds.
+template <class Wanted> Window findTopLevel(Display* display, Wanted&& wanted) {
+    // The list runs from the bottom of the stack to the top, so of matches in several top-level
+    // windows the lowest one is returned.
+    const std::vector<Window> topLevels = queryTree(display, DefaultRootWindow(display)).children;
+    for (const Window topLevel : topLevels) {
+        // A window that vanished after the listing is passed over here too.
+        if (!isViewable(display, topLevel))
+            continue;
+        for (const Window client : clientsIn(display, topLevel)) {
+            if (isViewable(display, client) && wanted(client))
+                return client;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,15 +264,13 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 120, 80, 0,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, window, title.toLocal8Bit().constData());
-    // Must come before mapping, or the MapNotify awaited below would not be delivered.
-    XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XSync(display, False);
-    // 500 rounds of 10 ms wait about five seconds for the window to be mapped; after that it is
-    // destroyed and 0 is returned.
+    // A window manager may map the window before the frame around it, and until both are mapped the
+    // window cannot take the focus. 500 rounds of 10 ms wait about five seconds for that; after
+    // that the window is destroyed and 0 is returned.
     for (int i = 0; i < 500; ++i) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event))
+        if (isViewable(display, window))
             return window;
         usleep(10000);
     }
@@ -236,18 +315,19 @@
     int revert = 0;
     XGetInputFocus(display, &window, &revert);
     const Window rootWindow = DefaultRootWindow(display);
+    // The outermost managed window met on the way up.
+    Window client = 0;
     // The focus may be none or PointerRoot, which are not real windows. Otherwise the loop climbs
     // until the parent is the root, so a focus on an inner window still gives its top-level one.
     while (window != 0 && window != PointerRoot && window != rootWindow) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return 0;
-        if (children)
-            XFree(children);
+        if (isManaged(display, window))
+            client = window;
+        // The parent is 0 when the window has gone, which ends the loop.
+        const Window parent = queryTree(display, window).parent;
+        // Without a managed window on the way, the focus is on a frame or its decoration, or no
+        // window manager is running.
         if (parent == rootWindow)
-            return window;
+            return client != 0 ? client : shownClient(display, window);
         window = parent;
     }
     return 0;
